When `vorn-connect uninstall` leaves the drop-in directory in place because it still has other files in it, it says nothing, and those settings silently apply again after a later install. An uninstall that succeeds should tell the operator that the directory stays and how to delete it.

RunUninstall calls rmdir on kDropInDirPath and casts the result to void. Leaving a directory that is not empty is right, because an operator's override.conf must not vanish with the service. The trouble is that the outcome is lost: the operator reads "Service removed from systemd." and has no hint that the directory is still there. systemd reads that directory again as soon as a unit of the same name returns, so an old override can shape a fresh install unexpectedly.

I keep rmdir as the test for emptiness and look at its errno, instead of listing the directory first. Listing would need more code and could disagree with what rmdir then finds. POSIX allows both ENOTEMPTY and EEXIST for a directory that is not empty, so I accept either. Other failures stay silent as they are today; ENOENT in particular only means that there was no directory. The result has to be stored before the daemon-reload, since running a child may change errno.

The message belongs after the check of removed. If the unlink of kDropInPath fails, the directory is not empty because of our own file, and calling its content foreign would be wrong. That path still prints only its failure line and returns false. On success the new text comes before the "Service removed from systemd" message, so that one remains the last thing printed. A kept directory is not a failure, so the function still returns true.

With override.conf in the directory and both of our files removed, rmdir fails with ENOTEMPTY. At present only the "Service removed" message follows; with the change, a message starting "Kept /etc/systemd/system/vorn-connect.service.d" precedes it. With an empty or missing directory the output is the same as now. A test should pin down those cases, plus a failed unlink, where the new message must not appear. The paths are fixed constants, so such a test probably needs root in a container.

@@ -149,12 +149,23 @@
       removed = Error::FromErrno("remove", path, errno);
     }
   }
-  (void)rmdir(kDropInDirPath);
+  // POSIX allows either errno for a directory that is not empty. Any other
+  // failure (there was no directory, say) is not worth a word.
+  const bool dir_kept = rmdir(kDropInDirPath) != 0 &&
+                        (errno == ENOTEMPTY || errno == EEXIST);
   // The reload runs either way, so systemd forgets a unit that did go.
   (void)RunSystemctl({"daemon-reload"});
   if (!removed.ok()) {
     printf("Failed to remove service file: %s\n", removed.text().c_str());
     return false;
+  }
+  // Only here is it certain that what is left is not our own drop-in.
+  if (dir_kept) {
+    printf(
+        "Kept %s: it holds files that 'vorn-connect install' did not write.\n"
+        "They apply again after a later install. To delete them too, run "
+        "'sudo rm -r %s'.\n",
+        kDropInDirPath, kDropInDirPath);
   }
   printf(
       "Service removed from systemd. To delete the binary, run 'sudo rm "
